Setting a damaged store aside can stop halfway. If a companion file cannot be moved, the database is already gone from its path and the journal stays there, ready to be played into the next store. A companion file kept from an earlier set-aside can also be silently overwritten. The database and its companions should move together or stay where they are, with the path becoming free last. If something cannot be put back, the message should say where it is. Names already used by kept companions must be avoided, and failures while looking for a name should be reported, not thrown.

The weak point is the second half of `set_aside_damaged_store`. It renames the database first and then walks `CompanionSuffixes`, renaming each companion that exists. If one of those later renames fails, the function returns an `Error` at once, and nothing puts the database back. The caller is told that a companion could not be moved, but not that the database has already gone to its new name.

That is the worst state to stop in. The comment on `CompanionSuffixes` says that a journal left beside a fresh store would be played into it. After a failed companion rename the database path is free and the journal is still beside it, so whoever creates the next store there gets exactly that. Being killed between the two renames has the same effect, without even a message.

A concrete input shows it. Suppose the store's name has 228 characters, `base` comes out at 253, a `-wal` file exists, and the file system allows 255 characters per name. The present code finds `aside` free and renames the database successfully. It then tries to rename the `-wal` file to a name of 257 characters and fails. The result is an `Error` about the companion, a moved database and a stray `-wal` at the old path.

There are two ways to narrow this: change the order, or undo what was done. I want both, because they cover different failures. Undoing handles a rename that returns an error. Moving the database last handles an interruption, since the path then only becomes free once the companions that were found have left it. With the new order the 228-character example fails on its first rename, the `-wal` one, so both files are still where they were.

Moving the database last has a cost. If the process dies partway, some companions already carry the new name while the damaged database is still at its path. The next start would then probably judge the database without them. I accept that, because the old order risks harming a new, healthy store, while this one only separates parts of a store already found damaged.

I split the work into a plan and its execution. `planned_moves` lists pairs of `from` and `to`, companions first and the database at the end. `move_all` performs them in order and remembers the ones that succeeded. On the first failure it calls `move_back`, which renames those back in reverse order. Keeping the plan as data means that the undo cannot drift away from the forward moves.

The undo can fail as well, for instance if the directory becomes read-only in between. Hiding that would leave the user guessing, so `move_back` returns text for each file it could not restore, in the form "; X is left as Y", and `move_all` appends it to the original message. When everything goes back, that text is empty and the message keeps its present wording, "cannot move X aside: reason". `damaged_store_notice` passes error messages through unchanged, so it needs only a comment.

The search for a free name has a related gap. It tests only `aside` itself, while the companions are renamed to `aside` plus a suffix, and a rename replaces an existing target on POSIX. Suppose `base` is `store.damaged-19700101T000000Z`, no file has that name, but `store.damaged-19700101T000000Z-wal` exists, and the damaged store has its own `store-wal`. The present code settles on the base name and overwrites the kept `-wal`. With the new search the base counts as occupied, so the database goes to `store.damaged-19700101T000000Z.2` and its companion to the same name with `-wal` appended.

I check all three suffixes, not just those this store happens to have. If the damaged database has no `-wal` but a leftover one sits beside the chosen name, SQLite could pair the two when somebody opens the kept copy for recovery. Skipping such a name costs nothing but a number at the end.

The present search also uses the throwing overload of `fs::exists`, although the function otherwise reports failures through `Error`. A base name beyond the file system's limit makes that call throw. The companion check has the opposite problem: it takes an `error_code`, but when existence cannot be determined it simply continues and leaves the file behind. In the new code both searches pass an `error_code` back, and `set_aside_damaged_store` returns an `Error` naming the database before any rename has happened.

A name that is too long needs its own rule in `is_present`. No file can bear such a name, so it counts as absent and the error is cleared. Otherwise a store without companions whose new name just fits would be refused because that name plus `-journal` does not, although today it is moved without trouble. If a rename to an overlong name is really needed, the rename itself fails and gives the reason. This also guarantees that the numbered search ends.

I keep the helpers on `std::error_code` and `std::optional`, which this code already uses, and do not add further `Result` types inside the anonymous namespace. The public signature stays the same, and success still returns the path of the database. One visible difference remains: if the directory refuses renames and a companion exists, the message now names that companion, because it is tried first. For a lone database the message names the database, as it does today.

The caller that reports the outcome, `set_aside_if_damaged`, still returns normally after a failure. What changes is the state it leaves behind: the damaged file is normally still at its path. Before, a companion failure left the path free. Whoever opens the store next then meets the damaged file itself, which is preferable to a new store silently absorbing an old journal. Its comment should say so.

A test should pin down three things. With the 228-character name and a `-wal` file, the call returns an error and both files remain at their original paths, provided the test directory has the 255-character limit. With an occupied `-wal` name, the kept file's bytes survive and the result ends in `.2`. With an ordinary store and all three companions, everything arrives under one common name. Exercising `move_back` is harder, because a companion must move and a later rename must fail. A sticky directory with files of different owners would do it, so that case probably needs a privileged test setup.

@@ -4,6 +4,8 @@
  * classifies the file, set_aside_damaged_store moves it, and damaged_store_notice words the result
  * for report. The check goes from cheap to costly, from file status through size and leading bytes
  * to SQLite's own check. Doubtful cases count as unknown, and only a file found damaged is moved.
+ * The database and its companions move together: when one rename fails, those made before it are
+ * undone, and the database goes last so that its path is not free while a journal lies beside it.
  */
 #include "shell/sqlite_store.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "shell/startup.h"
 
@@ -28,6 +32,12 @@
 // Files SQLite keeps beside a database while it is written; a journal left
 // beside a fresh store would be played into it.
 constexpr std::array<std::string_view, 3> CompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// One rename of a set-aside.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
 
 bool has_magic(const fs::path& file) {
   std::array<char, Magic.size()> head{};
@@ -71,6 +81,83 @@
   return verdict && std::strcmp(verdict, "ok") == 0 ? StoreCondition::sound : StoreCondition::damaged;
 }
 
+// The += appends to the file name itself, where / would add a path component.
+fs::path with_suffix(const fs::path& file, std::string_view suffix) {
+  fs::path result = file;
+  result += suffix;
+  return result;
+}
+
+bool is_present(const fs::path& file, std::error_code& error) {
+  const bool found = fs::exists(file, error);
+  // No file can bear a name that is too long. Where such a name is really needed, the rename to it
+  // gives the error.
+  if (error == std::errc::filename_too_long) error.clear();
+  return found;
+}
+
+// Whether the name or one of its companion names is in use. All suffixes count, because SQLite
+// would take a stray companion for part of the database put beside it.
+bool is_occupied(const fs::path& database, std::error_code& error) {
+  if (is_present(database, error)) return true;
+  for (const auto suffix : CompanionSuffixes) {
+    if (error) return false;
+    if (is_present(with_suffix(database, suffix), error)) return true;
+  }
+  return false;
+}
+
+// Gives the first unoccupied name: the base name, then base.2, base.3 and so on.
+fs::path free_aside(const fs::path& base, std::error_code& error) {
+  fs::path aside = base;
+  for (int n = 2; is_occupied(aside, error); ++n) aside = with_suffix(base, "." + std::to_string(n));
+  return aside;
+}
+
+// Lists the renames that take the database and its companions to `aside`. The database comes last,
+// so an interruption cannot leave its path free with a journal still beside it.
+std::vector<Move> planned_moves(const fs::path& file, const fs::path& aside, std::error_code& error) {
+  std::vector<Move> moves;
+  for (const auto suffix : CompanionSuffixes) {
+    const fs::path companion = with_suffix(file, suffix);
+    // The same suffix goes on the new name, so SQLite still finds the journal beside the database
+    // that was set aside.
+    if (is_present(companion, error)) moves.push_back({companion, with_suffix(aside, suffix)});
+    if (error) return {};
+  }
+  moves.push_back({file, aside});
+  return moves;
+}
+
+std::string move_failure(const fs::path& file, const std::error_code& error) {
+  return "cannot move " + file.string() + " aside: " + error.message();
+}
+
+// Undoes the moves, last one first. Gives an addition to the error message that names each file
+// that could not be moved back; it is empty when all of them were.
+std::string move_back(const std::vector<Move>& done) {
+  std::string left;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code error;
+    fs::rename(move->to, move->from, error);
+    if (error) left += "; " + move->from.string() + " is left as " + move->to.string();
+  }
+  return left;
+}
+
+// Makes the moves in order and undoes the earlier ones when one fails. Gives the error message, or
+// nothing when every move was made.
+std::optional<std::string> move_all(const std::vector<Move>& moves) {
+  std::vector<Move> done;
+  for (const auto& move : moves) {
+    std::error_code error;
+    fs::rename(move.from, move.to, error);
+    if (error) return move_failure(move.from, error) + move_back(done);
+    done.push_back(move);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoreCondition check_sqlite_store(const fs::path& file) {
@@ -108,34 +195,23 @@
   // the user the store.
   if (check_sqlite_store(file) != StoreCondition::damaged) return std::optional<fs::path>{};
   const std::string base = damaged_store_name(file.filename().string(), now);
-  // Another store set aside in the same second keeps its name.
-  fs::path aside = file.parent_path() / base;
-  // A rename replaces an existing target on POSIX, so a free name is sought first: the base name,
-  // then base.2, base.3 and so on.
-  for (int n = 2; fs::exists(aside); ++n) aside = file.parent_path() / (base + "." + std::to_string(n));
-
   std::error_code error;
-  fs::rename(file, aside, error);
-  if (error) return Error{"cannot move " + file.string() + " aside: " + error.message()};
-  for (const auto suffix : CompanionSuffixes) {
-    // The += appends to the file name itself, where / would add a path component. The same suffix
-    // goes on the new name, so SQLite still finds the journal beside the database that was set
-    // aside.
-    fs::path companion = file;
-    companion += suffix;
-    if (!fs::exists(companion, error)) continue;
-    fs::path companion_aside = aside;
-    companion_aside += suffix;
-    fs::rename(companion, companion_aside, error);
-    if (error) return Error{"cannot move " + companion.string() + " aside: " + error.message()};
-  }
+  // A rename replaces an existing target on POSIX, so a free name is sought first. Another store
+  // set aside in the same second keeps its name and its companions.
+  const fs::path aside = free_aside(file.parent_path() / base, error);
+  if (error) return Error{move_failure(file, error)};
+  // A companion that cannot be looked at stops the work here, before anything has moved.
+  const auto moves = planned_moves(file, aside, error);
+  if (error) return Error{move_failure(file, error)};
+  if (const auto failure = move_all(moves)) return Error{*failure};
   return std::optional<fs::path>{aside};
 }
 
 std::optional<std::string> damaged_store_notice(const fs::path& file,
                                                 const Result<std::optional<fs::path>>& outcome) {
   // Three outcomes: a failed move gives its error message, an empty optional gives no notice, and
-  // a path gives the notice naming it.
+  // a path gives the notice naming it. The error message also names any file that could not be
+  // moved back after the failure.
   if (!outcome) return outcome.error().message;
   if (!*outcome) return std::nullopt;
   return file.string() + " was damaged; kept as " + (*outcome)->string();
@@ -143,6 +219,7 @@
 
 void set_aside_if_damaged(const fs::path& file) {
   // A failed move is only reported; control returns to the caller just as after a successful one.
+  // The damaged file is then normally still at its path, with its companions beside it.
   if (const auto notice = damaged_store_notice(file, set_aside_damaged_store(file, std::chrono::system_clock::now()))) {
     report(*notice);
   }
